The media control tests read only the player interface, one property at a time. No check covers what the player says about itself, its fixed capabilities, the reading of all properties in one call, writes to read-only properties, or a request to quit. A wait for a change also accepts a value announced earlier in the test, so a missing later announcement can pass unnoticed. Please cover these points, as well as volume from silent to full, and check that the state a client last heard matches what it reads. Desktop applets and media keys depend on this behaviour.

The fixture can already make a real call through the daemon, but its shortcuts are narrow. `property` sends a `Get` whose first argument is always "org.mpris.MediaPlayer2.Player", so a test can only ask that interface for a value. The player also answers on "org.mpris.MediaPlayer2", where a desktop looks for a name, a desktop entry and the supported schemes. The present helpers can read any of that only through a raw `call` to `Get`, whose reply the test must unwrap itself.

The second gap is in how changes are awaited. `Listener::changed` appends each map to `changes`, and the wait named `seen` accepts any map in that history, as its own comment says. That is right for asking whether something was ever announced. It is weak for asking what a client believes now, because a client keeps the last value it received for each key.

A short sequence shows the difference. Suppose the status goes Playing, Paused, Playing. After the third step, `seen("PlaybackStatus", "Playing")` returns true at once because of the first entry, even if the third announcement never arrives. If I keep the last value per key instead, that value is Paused until the third announcement reaches the client, so the wait really depends on it.

I therefore let the listener hold a second map, `latest`, into which each payload is merged with `QMap::insert`. The list `changes` stays as it is, since `seen` still searches it. A new wait, `announced`, compares the entry in `latest` with the expected value. I prefer this to clearing `changes` between steps, because clearing would make each test responsible for the right moment and could drop a signal that arrived early.

Two existing places benefit directly. In the transport test, the status after `Play` is checked only on the media control, so I add a wait for the client to hold Playing again. In the seek test, the wait for `CanSeek` to be false after `Stop` becomes the stricter one. Whenever `announced` succeeds, a matching map is also in `changes`, so nothing that the old check demanded is lost.

For reading, `property` gains an interface parameter that defaults to the player interface, which leaves the existing calls with their present meaning. Today `property("Identity")` asks the player interface, which has no such property, and yields an invalid `QVariant`. With the root interface passed as the second argument, it yields "Tunabel". A companion, `properties`, sends `GetAll` and runs the reply through `asMap`, because a map read over the bus may arrive as a `QDBusArgument`.

The two ways of reading should agree, so `expectProperties` checks each expected entry through both `GetAll` and `Get`, and puts the property name in the failure text. I compare with `==` on `QVariant` inside `EXPECT_TRUE`, as `seen` does, because a raw dump of a `QVariant` would say little. The helper accepts a partial map on purpose: a test names the properties it cares about, and keys outside that map do not cause a failure.

The interface names now appear in the subscriptions, the helpers and the test bodies, and new callers must pass them as arguments. I give the three names constants and use them in those places. A misspelt literal would otherwise show up only as an error reply or as a signal that never comes. `setProperty` does the same service for `Set`, whose value needs wrapping in a `QDBusVariant`; the existing volume write becomes its first user.

The expected constants come from what I know of the program. `CanQuit` is false, `CanRaise` is true, the only scheme is "file", the rate properties are 1.0, and both `Quit` and `setRate` have empty bodies. I leave the content of `SupportedMimeTypes` out and only require the key in the `GetAll` reply, because the list itself has to be checked where it is built.

For `Quit`, a reply alone proves little. The test starts a track first, sends the request, lets queued events run, and then requires that the form is not unloaded and that the media control is still running. In the same test, a `Get` for "Fullscreen", which the root interface does not have, must come back as an error and not as an empty success.

Writes fall into two groups. `Rate` is writable but fixed, so writing 0.5 or 2.0 must get a normal reply, leave the number of recorded rate writes unchanged, and still read as 1.0. `LoopStatus`, `Shuffle`, `CanControl`, `PlaybackStatus` and `Position` have no setter, so Qt's property handling answers with an error. I check only the message type there, because the precise error name belongs to Qt and not to the player. Afterwards the fixed values are read again, the status is still Stopped, and no file has been opened.

The state test follows one track through pause, resume, pause, resume and stop. After each request, it waits until the client's last status and `CanSeek` are right, then reads both properties in both ways. It also places the fake at 12.5 seconds and expects a `Position` of 12500000, since the bus counts in microseconds. I do not check `Position` after the stop, because what the media control reports with no file loaded is a separate question.

Volume has a single value checked today: 0.25 gives 75 on `VScroll1`. That also fits a mapping that goes wrong at the ends. The new cases start from 0.25 and continue with 0.5, 0 and 1, expecting 75, 50, 100 and 0. Each level differs from the one before it, so each of the later steps should cause an announcement that `announced` can await. All four numbers are exact in binary, so equality is safe.

I stay away from values beyond 0 and 1 and from `Previous`, because I would be guessing at the intended result, and a test should not settle that by accident. Nothing outside the tests needs to change. The main risk is a wait on an announcement that never comes, which would cost 30 seconds before failing, so I only wait on properties whose announcements the existing tests already rely on.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The interfaces a client of the player talks to.
+constexpr const char *kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
 // What a client of the bus sees change.
 class Listener : public QObject {
     Q_OBJECT
@@ -24,12 +29,18 @@
     // Each PropertiesChanged payload's map of changed properties, kept in arrival order; seen()
     // searches all of them, so a change still counts after later ones arrive.
     QList<QVariantMap> changes;
+    // The last value told for each property: what a client that follows the changes holds now.
+    // announced() looks here, so an earlier value does not count once another has replaced it.
+    QVariantMap latest;
     // Positions carried by Seeked, in microseconds and in arrival order; the seek test reads them
     // by a running index.
     QList<qlonglong> seeks;
 public slots:
     // The interface name and the invalidated list are dropped; only the map of new values is kept.
-    void changed(const QString &, const QVariantMap &props, const QStringList &) { changes << props; }
+    void changed(const QString &, const QVariantMap &props, const QStringList &) {
+        changes << props;
+        latest.insert(props);
+    }
     void seeked(qlonglong position) { seeks << position; }
 };
 
@@ -62,11 +73,10 @@
         ASSERT_TRUE(service->isConnected() && client->isConnected());
         // Both subscriptions are made before any test starts the service, so no change it emits is
         // missed.
-        ASSERT_TRUE(client->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties",
-                                    "PropertiesChanged", &listener,
-                                    SLOT(changed(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(client->connect(kMprisService, kMprisPath, "org.mpris.MediaPlayer2.Player", "Seeked",
-                                    &listener, SLOT(seeked(qlonglong))));
+        ASSERT_TRUE(client->connect(kMprisService, kMprisPath, kPropertiesInterface, "PropertiesChanged",
+                                    &listener, SLOT(changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client->connect(kMprisService, kMprisPath, kPlayerInterface, "Seeked", &listener,
+                                    SLOT(seeked(qlonglong))));
     }
     // The form goes first, while its connection is still open; the named connections are then
     // dropped with disconnectFromBus, and the daemon is killed and reaped last.
@@ -91,14 +101,33 @@
         return pending.reply();
     }
     QDBusMessage player(const QString &method, const QVariantList &args = {}) {
-        return call("org.mpris.MediaPlayer2.Player", method, args);
-    }
-    QVariant property(const QString &name) {
-        const QDBusMessage r =
-            call("org.freedesktop.DBus.Properties", "Get", {"org.mpris.MediaPlayer2.Player", name});
+        return call(kPlayerInterface, method, args);
+    }
+    QVariant property(const QString &name, const QString &iface = kPlayerInterface) {
+        const QDBusMessage r = call(kPropertiesInterface, "Get", {iface, name});
         // A Get reply wraps its value in a QDBusVariant; an error reply has no arguments and
         // yields an invalid QVariant.
         return r.arguments().isEmpty() ? QVariant() : r.arguments()[0].value<QDBusVariant>().variant();
+    }
+    // Every property of an interface in one call, as a client reads them when it finds the player.
+    QVariantMap properties(const QString &iface) {
+        const QDBusMessage r = call(kPropertiesInterface, "GetAll", {iface});
+        return r.arguments().isEmpty() ? QVariantMap() : asMap(r.arguments()[0]);
+    }
+    // Writes a property of the player interface and gives the answer.
+    QDBusMessage setProperty(const QString &name, const QVariant &value) {
+        return call(kPropertiesInterface, "Set",
+                    {kPlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Each of `expected` must be read both ways, all at once and one by one. Properties that
+    // `expected` does not name are left alone.
+    void expectProperties(const QString &iface, const QVariantMap &expected) {
+        const QVariantMap all = properties(iface);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            EXPECT_TRUE(all.value(it.key()) == it.value()) << "GetAll, " << name;
+            EXPECT_TRUE(property(it.key(), iface) == it.value()) << "Get, " << name;
+        }
     }
     // Waits for a change of `key` to `value` to reach the client.
     bool seen(const QString &key, const QVariant &value, const QString &metaKey = {}) {
@@ -111,6 +140,12 @@
         // the test satisfies the wait at once.
         return QTest::qWaitFor(
             [&] { return std::any_of(listener.changes.cbegin(), listener.changes.cend(), is); }, 30000);
+    }
+
+    // Waits until `value` is the last one told to the client for `key`. Stricter than seen(): a
+    // value announced earlier and replaced since does not satisfy it.
+    bool announced(const QString &key, const QVariant &value) {
+        return QTest::qWaitFor([&] { return listener.latest.value(key) == value; }, 30000);
     }
 
     QProcess bus;
@@ -145,13 +180,14 @@
     EXPECT_TRUE(seen("PlaybackStatus", "Paused"));
     player("Play");
     EXPECT_EQ(media->CurrentState(), 2);
+    // Playing was announced before the pause too, so only the latest value counts here.
+    EXPECT_TRUE(announced("PlaybackStatus", "Playing"));
     player("Next"); // the transport's own Avancer: the folder goes on
     EXPECT_EQ(media->opened.last(), dir + "/track00001.mp3");
 
     // The bus volume 0.25 is expected as 75 on the form's scroll bar, and the new value must then
     // be announced back to clients.
-    call("org.freedesktop.DBus.Properties", "Set",
-         {"org.mpris.MediaPlayer2.Player", "Volume", QVariant::fromValue(QDBusVariant(0.25))});
+    setProperty("Volume", 0.25);
     EXPECT_EQ(form->VScroll1->value(), 75);
     EXPECT_TRUE(seen("Volume", 0.25));
     player("Stop");
@@ -162,7 +198,7 @@
     // Raise and OpenUri go through the hand-over.
     form->ReduceToTray();
     // Raise must bring back a form that was reduced to the tray.
-    call("org.mpris.MediaPlayer2", "Raise");
+    call(kRootInterface, "Raise");
     EXPECT_TRUE(form->isVisible());
     player("OpenUri", {"file://" + other + "/deux.mp3"});
     // The opening happens after the reply, so the test waits for it rather than checking at once.
@@ -234,7 +270,7 @@
     // Sent without waiting, because the checks run from inside the box hook, which the opening
     // reaches after it has replied.
     QDBusMessage open =
-        QDBusMessage::createMethodCall(kMprisService, kMprisPath, "org.mpris.MediaPlayer2.Player", "OpenUri");
+        QDBusMessage::createMethodCall(kMprisService, kMprisPath, kPlayerInterface, "OpenUri");
     open.setArguments({"file://" + list});
     pending = std::make_unique<QDBusPendingCall>(client->asyncCall(open));
     // Waits until a box has been shown and closed again.
@@ -310,11 +346,127 @@
     // 100 s − 30 s = 70 s.
     EXPECT_DOUBLE_EQ(media->CurrentPosition(), 70);
     player("Stop");
-    EXPECT_TRUE(seen("CanSeek", false));
+    EXPECT_TRUE(announced("CanSeek", false));
     // After Stop, a Seek must add no further position entry to the media log.
     const qsizetype moved = media->log.count("position");
     player("Seek", {seconds(5)});
     EXPECT_EQ(media->log.count("position"), moved);
 }
 
+TEST_F(MprisTest, ThePlayerDescribesItselfAndKeepsPlayingWhenAskedToQuit) {
+    start(makeNumberedFolder("m", 1), 0);
+    ASSERT_TRUE(form->StartMpris(*service));
+    expectProperties(kRootInterface, {
+                                         {"CanQuit", false},
+                                         {"CanRaise", true},
+                                         {"HasTrackList", false},
+                                         {"Identity", "Tunabel"},
+                                         {"DesktopEntry", "tunabel"},
+                                         {"SupportedUriSchemes", QStringList{"file"}},
+                                     });
+    EXPECT_TRUE(properties(kRootInterface).contains("SupportedMimeTypes"));
+    // A property the interface does not have is an error, not an empty value.
+    EXPECT_EQ(call(kPropertiesInterface, "Get", {kRootInterface, "Fullscreen"}).type(),
+              QDBusMessage::ErrorMessage);
+
+    player("PlayPause");
+    media->completeOpen(60);
+    ASSERT_TRUE(announced("PlaybackStatus", "Playing"));
+    // CanQuit is false: Quit is answered, and the player goes on as before.
+    EXPECT_EQ(call(kRootInterface, "Quit").type(), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_EQ(media->CurrentState(), kMediaRunning);
+}
+
+TEST_F(MprisTest, FixedPropertiesStayAsTheyAreWhateverAClientWrites) {
+    start(makeNumberedFolder("m", 1), 0);
+    ASSERT_TRUE(form->StartMpris(*service));
+    const QVariantMap fixed = {
+        {"LoopStatus", "None"}, {"Shuffle", false},   {"Rate", 1.0},     {"MinimumRate", 1.0},
+        {"MaximumRate", 1.0},   {"CanGoNext", true},  {"CanPlay", true}, {"CanGoPrevious", true},
+        {"CanPause", true},     {"CanControl", true},
+    };
+    expectProperties(kPlayerInterface, fixed);
+
+    // Rate can be written, as the interface asks, but the only rate is 1: nothing reaches the
+    // media.
+    const qsizetype rateWrites = media->rateWrites.size();
+    for (const double rate : {0.5, 2.0})
+        EXPECT_EQ(setProperty("Rate", rate).type(), QDBusMessage::ReplyMessage) << rate;
+    EXPECT_EQ(media->rateWrites.size(), rateWrites);
+
+    // The others are read-only: the client is told so.
+    const struct {
+        const char *name;
+        QVariant value;
+    } readOnly[] = {
+        {"LoopStatus", "Track"},       {"Shuffle", true},
+        {"CanControl", false},         {"PlaybackStatus", "Playing"},
+        {"Position", qlonglong(5000000)},
+    };
+    for (const auto &p : readOnly)
+        EXPECT_EQ(setProperty(p.name, p.value).type(), QDBusMessage::ErrorMessage) << p.name;
+
+    // None of these writes changed a value or started anything.
+    expectProperties(kPlayerInterface, fixed);
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(media->opened.isEmpty());
+}
+
+TEST_F(MprisTest, AClientThatFollowsTheChangesHoldsWhatItWouldRead) {
+    start(makeNumberedFolder("m", 2), 0);
+    ASSERT_TRUE(form->StartMpris(*service));
+    expectProperties(kPlayerInterface,
+                     {{"PlaybackStatus", "Stopped"}, {"CanSeek", false}, {"Position", qlonglong(0)}});
+
+    player("PlayPause");
+    media->completeOpen(125.5);
+    ASSERT_TRUE(announced("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(announced("CanSeek", true));
+    // 12.5 s into the track, in microseconds.
+    media->setPosition(12.5);
+    expectProperties(kPlayerInterface, {{"PlaybackStatus", "Playing"},
+                                        {"CanSeek", true},
+                                        {"Position", qlonglong(12500000)}});
+    // The nested map comes with the others when everything is read at once.
+    const QVariantMap meta = asMap(properties(kPlayerInterface).value("Metadata"));
+    EXPECT_EQ(meta.value("xesam:title").toString(), "track00000");
+    EXPECT_EQ(meta.value("mpris:length").toLongLong(), 125500000);
+
+    // The same states come back several times, so each step needs an announcement of its own.
+    const struct {
+        const char *method, *status;
+        bool canSeek;
+    } steps[] = {
+        {"PlayPause", "Paused", true}, {"Play", "Playing", true},  {"Pause", "Paused", true},
+        {"Play", "Playing", true},     {"Stop", "Stopped", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.method);
+        EXPECT_EQ(player(step.method).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(announced("PlaybackStatus", step.status));
+        EXPECT_TRUE(announced("CanSeek", step.canSeek));
+        expectProperties(kPlayerInterface, {{"PlaybackStatus", step.status}, {"CanSeek", step.canSeek}});
+    }
+}
+
+TEST_F(MprisTest, VolumeCoversTheWholeSliderAndIsReadBack) {
+    start(makeNumberedFolder("m", 1), 0);
+    ASSERT_TRUE(form->StartMpris(*service));
+    // The slider is upside down: 0 is full volume, 100 the quietest. Each level differs from the
+    // one before it, so each is announced.
+    const struct {
+        double volume;
+        int slider;
+    } levels[] = {{0.25, 75}, {0.5, 50}, {0.0, 100}, {1.0, 0}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.volume);
+        EXPECT_EQ(setProperty("Volume", level.volume).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(form->VScroll1->value(), level.slider);
+        EXPECT_TRUE(announced("Volume", level.volume));
+        EXPECT_DOUBLE_EQ(property("Volume").toDouble(), level.volume);
+    }
+}
+
 #include "test_mpris.moc"
